On Windows, replacing an NTFS-compressed output loses its compression. The new file takes whatever setting its folder hands out, so a large TIFF that someone compressed by hand in an ordinary folder grows back to full size on disk after a merge. A file deliberately kept uncompressed in a compressed folder is likewise compressed. A replacing file should keep the compression state of the existing file it replaces, in both directions. Where no file exists yet, the folder's setting should still decide. Compression is a matter of storage, so a merge must not fail because it could not be carried over.

Create opens an existing target, reads its FILE_BASIC_INFO and uses the attributes only to refuse a folder. It then makes a new file in the target's folder, and NTFS gives that file the folder's compression state. Nothing here looks at FILE_ATTRIBUTE_COMPRESSED, and kCarriedAttributes lists read-only, hidden, system, archive and not-content-indexed, but not compression. The state of the replaced file is therefore lost without a word.

Adding FILE_ATTRIBUTE_COMPRESSED to kCarriedAttributes looks like the obvious remedy, but it would do nothing. Windows does not change compression through the calls that set attributes, nor through the attributes given to CreateFileW. It needs the control code FSCTL_SET_COMPRESSION on a handle open for reading and writing data, and the handle Create makes has GENERIC_READ and GENERIC_WRITE. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The other question is when to do it. Setting compression at Commit would make NTFS convert everything already written, which means the full uncompressed space is needed first and the rename waits for the conversion. In Create the file is still empty: the buffer is cleared and flushed_ is set to 0 right after the point I choose. The switch then costs almost nothing, and data is compressed as it is written. The price is that a change to the target's compression during the merge is not noticed, which I accept.

I hold the state in a std::optional<bool>, because there are three cases: the existing file is compressed, it is not, or there is no file whose attributes could be read. In the last case the optional stays empty and the folder's setting stands, as it does today. A plain bool could not tell "not compressed" from "no file", and would decompress every new output in a compressed folder. The value comes from the handle already opened on the existing file, so when the target is a link, it describes the file that is really replaced.

Take a target whose attributes are 0x820, that is archive plus compressed, in an uncompressed folder. Under the present lines the new file starts without the 0x800 bit, and nothing in Create sets it. Under the new lines compressed holds true, SetCompression sees that the new file lacks the bit, and it asks for COMPRESSION_FORMAT_DEFAULT. For a target with 0x20 in a compressed folder, the new file starts with 0x800 set, compressed holds false, and the request is COMPRESSION_FORMAT_NONE.

SetCompression first reads the new file's own attributes and returns when they already agree. That is the usual case, and it also keeps the control code away from file systems that know no compression, where neither file has the bit. If the query or the control code fails, the function simply returns. The merge's bytes are right either way, and refusing to write them over a storage preference would be a worse outcome than the one we have now. For the same reason there is no new error text.

I make the call after SetDeletion, so that the file is marked for deletion first and a process killed during the call leaves nothing behind. Pending deletion does not stop writes through an open handle, and I expect the same of this control code, but that still has to be checked on a real NTFS volume. Writing compressed data costs processor time, so a merge over a compressed target will probably run somewhat slower than it does today. That follows from what the owner of the file chose.

A test should work on an NTFS volume and skip where the volume reports no support for file compression. It should compress a target in a plain folder, run Create, Append and Commit, and check that the result has FILE_ATTRIBUTE_COMPRESSED and the expected bytes. The opposite case, an uncompressed target in a compressed folder, should end without the attribute. A third case, with no target in a compressed folder, should end compressed, which pins down that the folder still decides for new files.

@@ -6,9 +6,11 @@
 // RemoveTemporaryFiles instead. Also an existing file opened to append to
 // in place, and the lock (on kAppendLockByte) that serialises appends.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/file_identity.hpp"
@@ -62,6 +64,22 @@
 // Attributes a replacing file takes over from the file it replaces.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses the file (NTFS compression) or stops compressing it. This is
+// no attribute that the attribute calls can set, so it is not among
+// kCarriedAttributes. Meant for a file still empty: one with data in it
+// would be converted as a whole. Best effort: a file stored the other way
+// holds the same bytes, so a refusal is no failure of the output.
+void SetCompression(HANDLE file, bool compressed) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+  // The usual case: both files have the state their folder gives. File
+  // systems without compression end here too.
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 // What of the replaced file's security descriptor a replacing file takes.
 constexpr SECURITY_INFORMATION kCarriedSecurity =
@@ -184,6 +202,9 @@
   if (target.empty() || IsSeparator(target.back()) || !ToWide(target, wide)) Fail("cannot create", ERROR_INVALID_NAME);
   std::wstring final = FullPathOf(wide);
   if (final.empty()) Fail("cannot create", LastError());
+  // Whether the file to be replaced is compressed; empty where there is
+  // none, and the folder decides.
+  std::optional<bool> compressed;
   {
     // An existing target is opened following links, so that the file they
     // lead to is the one replaced; a device or pipe, which the name may
@@ -200,6 +221,7 @@
         Fail("cannot replace the folder", ERROR_ACCESS_DENIED);
       const std::wstring resolved = FinalPathOf(existing.Get());
       if (!resolved.empty()) final = resolved;
+      compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     }
   }
   finalPath_ = ToUtf8(final);
@@ -217,6 +239,9 @@
       handle_ = FromHandle(file);
       temporaryPath_ = ToUtf8(name);
       if (!SetDeletion(file, true)) temporarySlot_ = RememberTemporary(name);
+      // Now rather than at Commit: the file is empty, and what is written
+      // to it is compressed (or not) as it comes.
+      if (compressed) SetCompression(file, *compressed);
       buffer_.clear();
       buffer_.reserve(kFirstBufferBytes);
       flushed_ = 0;
